Message box text wraps wrongly when a word ends exactly at the line's full width and a blank follows. That word moves down although it fits, or the next line starts with a stray blank. Keep such full lines whole, with no leading or blank-only line after them.

Wrap tests whether the next character still fits with `cells + c > width`, and it makes no distinction between a blank and any other character. When the line already holds `width` cells and the next character is a blank, the word before it is complete and fits. The code still treats this as an overflow in the middle of a word. If `lastBlank` lies in the second half of the line, the line is cut back to it and the last word moves down. Otherwise the break falls between two characters, so the blank becomes the first character of the next line.

Take a width of 20 and the text "alpha bravo charlie1 delta". The first three words take exactly 20 cells, and `lastBlank` is 11. Since 11 * 2 is at least 20, the present code gives "alpha bravo" and "charlie1 delta". With the change it gives "alpha bravo charlie1" and "delta". A single word of 20 letters followed by " next" has no earlier blank, so today its second line is " next" with the blank in front; it becomes "next".

I handle the blank before the existing overflow test, because the decision depends on the character that does not fit, not on where the last blank in the line was. Trimming leading blanks from finished lines would hide the stray blank, but it would still push down a word that fits. It would also strip indentation that the caller wrote at the start of a paragraph. I skip the whole run of blanks at the break, since a second blank would otherwise open the next line just the same.

The end of a paragraph needs care. If only blanks remain after a full line, pushing the line and carrying on would leave an empty row in the box. In that case the loop stops with the full line still in `line`, to be stored as the paragraph's last line. Breaks where the overflowing character is not a blank keep their present rule, which matters for long paths. Tests should pin down both examples, a run of several blanks at the break, and a full line with trailing blanks, which must give one row. The comment above Wrap also has to state the new rule.

@@ -22,8 +22,9 @@
 }
 
 // The text in lines of at most `width` cells: at each line feed, and where a line is full,
-// after its last blank when it has one in its second half, otherwise between two characters
-// (never inside a double-byte one), so that long paths wrap on character boundaries.
+// at the blank that follows it when there is one (that blank and any after it are dropped),
+// otherwise after its last blank when it has one in its second half, otherwise between two
+// characters (never inside a double-byte one), so that long paths wrap on character boundaries.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -37,6 +38,18 @@
     for (std::size_t i = 0; i < para.size();) {
       const std::size_t len = text::CharLength(para, i);
       const int c = CharCells(para, i, len);
+      if (cells + c > width && para[i] == ' ') {
+        // The text before this blank fills the line exactly, so the line ends as it stands.
+        // The blanks here only separate it from what follows: at the end of the paragraph
+        // they open no line of their own.
+        i = para.find_first_not_of(' ', i);
+        if (i == std::string_view::npos) break;
+        lines.push_back(line);
+        line.clear();
+        cells = 0;
+        lastBlank = std::string::npos;
+        continue;
+      }
       if (cells + c > width && !line.empty()) {
         if (lastBlank != std::string::npos && TextCells(line.substr(0, lastBlank)) * 2 >= width) {
           std::string rest = line.substr(lastBlank + 1);
